The report tests accept a clock whose "running" and "enabled" values are swapped, and a summary whose hostSeconds, warnings or blocks holds the wrong number. They should fail in those cases, because readers of the JSON rely on the values as well as the key names.

The shared clock check ends with is_boolean() on the flags, so it asks about type and not about value. The summary has the same weakness in three places: hostSeconds, warnings and blocks appear in the expected key set, and the comment there says outright that they are checked only for being there. A report that puts a value under the wrong key therefore keeps the right shape and passes these checks.

For the clocks I want input in which no two flags behave alike. Two clocks are enough for four flags. With clk0 running and enabled, and clk1 running and inverted, the pairs of values across clk0 and clk1 are true/true for running, true/false for enabled, false/true for inverted and false/false for poweredDown. These pairs all differ, so swapping any two keys changes at least one clock. One report per flag would also work, but it needs a table and a loop to prove the same thing. I leave the shared check alone, since it is still useful for keys and types.

Take clk1 with running true and enabled false. If the writer swapped the two, the document would say running false and enabled true; both are booleans, so is_boolean() accepts them, while comparing the whole object fails. Likewise, a summary that wrote 0 for blocks still has the right keys today, but fails once 12345 is expected.

Comparing whole objects also pins hz, which is 0 by default in JsonClock. The JSON library compares numbers by value, so it does not matter whether the report prints 0 or 0.0. For hostSeconds I can use plain equality, because 0.125 is exact in binary. The comment about the three summary fields stops being true and has to go. The writer takes plain records and knows nothing of the board, so a clock that is running but not enabled should probably be written as given.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(c["hz"].is_number()) << where;
   for (const char *b : {"running", "enabled", "inverted", "poweredDown"})
     EXPECT_TRUE(c[b].is_boolean()) << where;
+}
+
+// clockOf ties running to enabled, so a report that swaps the two would pass with its clocks. Here
+// each flag has its own pair of values across clk0 and clk1, and any two swapped keys show.
+TEST(JsonReport, ClockFlagsAreToldApart) {
+  std::ostringstream os;
+  JsonReport r(os, JsonRun{"1", "x.elf", 1});
+  JsonEvent freq = ev(Kind::Frequency, 1);
+  freq.clk0.running = freq.clk0.enabled = true;
+  freq.clk1.running = freq.clk1.inverted = true;
+  r.event(freq);
+  r.finish(JsonSummary{});
+  const json doc = json::parse(os.str());
+  EXPECT_EQ(doc["events"][0]["clk0"],
+            (json{{"hz", 0}, {"running", true}, {"enabled", true}, {"inverted", false},
+                  {"poweredDown", false}}));
+  EXPECT_EQ(doc["events"][0]["clk1"],
+            (json{{"hz", 0}, {"running", true}, {"enabled", false}, {"inverted", true},
+                  {"poweredDown", false}}));
 }
 
 TEST(JsonReport, EveryKindWithItsKeysAndTypes) {
@@ -187,13 +206,14 @@
   EXPECT_EQ(e[8]["heldLow"], true);
 
   const json &m = doc["summary"];
-  // hostSeconds, warnings and blocks are checked only for being there; the values of the others
-  // are compared below.
   EXPECT_EQ(keysOf(m), (std::set<std::string>{
                            "emulatedSeconds", "hostSeconds", "steps", "frequenza", "chipAnswered",
                            "chipPresent", "clk0", "clk1", "dataTransfers", "probes", "terminal",
                            "warnings", "stackBytesUsed", "blocks", "skippedCycles"}));
   EXPECT_EQ(m["emulatedSeconds"], 2.5);
+  EXPECT_EQ(m["hostSeconds"], 0.125);
+  EXPECT_EQ(m["warnings"], 1);
+  EXPECT_EQ(m["blocks"], 12345);
   EXPECT_EQ(m["steps"], 3);
   EXPECT_EQ(m["frequenza"], 1386000);
   EXPECT_EQ(m["chipAnswered"], true);
